The registration wait that nickServRegisterWait reports is often shorter than the one NickServ asks for. "Please wait 60 seconds." yields the default 30 s because of the full stop, "wait 1 minute and 30 seconds" yields only the minute, and an hour is not understood. A client that trusts such a value would try again too early. The reported wait should cover the whole period, given in hours, minutes and seconds from larger to smaller, also when a unit is followed by ordinary sentence punctuation. Notices without a positive period keep the 30 s default, and parseWaitDuration must keep its present results.

nickServRegisterWait hands the notice text to parseWaitDuration with a fallback of 30s, then turns a zero or negative result into 30 s. parseWaitDuration splits the text on white space and returns at the first number whose next word is exactly one of its minute or second units. That is a reasonable rule for one simple pair, but a notice is a sentence, and a sentence can put a full stop after the unit or spell the period in two parts.

Take "please wait 60 seconds." under the present lines. The number 60 parses, but the next word is "seconds." with its full stop, which equals none of the units, so the loop runs out and the fallback of 30 s comes back with found set. The caller cannot tell that 30 s from a real one. With "wait 1 minute and 30 seconds" the function returns at the first pair and reports 60 s. "wait 1 hour" gives 30 s because hours are not a unit, and "wait 1 hour 30 minutes" skips the hour and gives 30 minutes. All of these err towards waiting too little.

The obvious place to fix this is parseWaitDuration itself, but I leave its results alone. The XDCC request code also calls it, with a fallback of 120s and a clamp on the result, and its contract is the first number and unit pair in minutes or seconds. Summing pairs or accepting hours there would change waits that have nothing to do with registration. The fuller reading therefore belongs to a helper, registerWaitPeriod, that only nickServRegisterWait uses.

The two readers should still agree on what a number is. The present loop accepts one leading plus, refuses "+-5", and passes over "30s" and anything too large for 64 bits. I move that check into parseCount and call it from both. An empty word needs no test of its own, since from_chars reports an error for an empty range. The unit words are partly repeated in registerWaitUnit, which I accept because its list is deliberately wider: it knows hours and first drops trailing full stops, commas, semicolons, colons and exclamation marks.

The sum needs a stopping rule, or unrelated numbers later in the notice would be added. After the first pair, I accept another one only if it follows directly or after "and", and only if its unit is smaller than the previous one. So "1 hour, 5 minutes and 10 seconds" adds up to 3910 s, while "5 minutes or 30 seconds" stays at 300 s because "or" ends the period. "30 seconds 5 minutes" stays at 30 s, as the present code also reports.

Signs and sizes need care as well. A negative count ends the reading; if it is in the first pair, the helper returns zero and the existing test in nickServRegisterWait makes that 30 s, which is what a negative wait gives today. The helper can therefore use zero for "no period" and needs no fallback argument. Each part goes through mulSat and secondsSat, but adding two saturated parts could still overflow. Since the total is never negative, I limit each part to what remains below nanoseconds::max(), which requires the algorithm header for std::min.

With the new lines, "please wait 60 seconds." gives 60 s: the full stop is dropped, the unit is worth 1, and the loop ends with a total of 60 s. "wait 1 minute and 30 seconds" first adds 60 s, skips "and", then adds 30 s because 1 is smaller than 60, and returns 90 s. "wait 2 minutes" remains 120 s, and a notice that merely says "wait" still reports 30 s.

Tests should pin those values through nickServRegisterWait, together with the hour forms, a zero and a negative count, the "or" case, and a huge hour count followed by minutes that must stop at the largest duration. A few checks on parseWaitDuration should hold its behaviour in place: "1 minute 30 seconds" still gives 60 s, "60 seconds." still gives the fallback, and "+5 seconds" and "+-5 seconds" are treated as before. Longer waits can now reach whoever acts on the result, so it still has to be checked that such code bounds the wait as it needs.

@@ -7,6 +7,7 @@
  */
 #include "download/irc/irc_notices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string>
@@ -49,6 +50,47 @@
 bool classify(std::string_view line, std::string_view nick, std::initializer_list<std::string_view> phrases) {
   std::string text;
   return nickServNotice(line, nick, text) && containsAny(text, phrases);
+}
+
+// Reads the whole word as a number; false for "30s" and for a number too large for 64 bits.
+bool parseCount(std::string_view word, std::int64_t& n) {
+  // from_chars accepts a minus but no plus, so one plus is removed by hand. "+-5" is refused, since
+  // without its plus it would read as -5.
+  const bool plus = word.starts_with('+');
+  if (plus) word.remove_prefix(1);
+  if (plus && word.starts_with('-')) return false;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The seconds in a unit as a sentence has it ("hour", "minutes,", "seconds."); 0 for any other word.
+std::int64_t registerWaitUnit(std::string_view word) {
+  word = word.substr(0, word.find_last_not_of(".,;:!") + 1);
+  if (word == "hour" || word == "hours") return 3600;
+  if (word == "min" || word == "mins" || word == "minute" || word == "minutes") return 60;
+  if (word == "sec" || word == "secs" || word == "second" || word == "seconds") return 1;
+  return 0;
+}
+
+// The whole period that a registration notice names, as in "1 minute and 30 seconds."; zero without one.
+// Pairs add up only while they follow each other and each unit is smaller than the one before.
+std::chrono::nanoseconds registerWaitPeriod(std::string_view text) {
+  const auto words = fields(text);
+  std::chrono::nanoseconds total{0};
+  std::int64_t last = 0;  // the unit of the pair before, 0 until the first pair
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (last != 0 && words[i] == "and") continue;
+    std::int64_t n = 0;
+    const std::int64_t unit = registerWaitUnit(words[i + 1]);
+    const bool pair = unit != 0 && parseCount(words[i], n);
+    if (last == 0 && !pair) continue;
+    if (!pair || n < 0 || (last != 0 && unit >= last)) break;
+    // The sum stops at the largest duration, as each part does.
+    total += std::min(secondsSat(mulSat(n, unit)), std::chrono::nanoseconds::max() - total);
+    last = unit;
+    ++i;  // the unit is read as well
+  }
+  return total;
 }
 
 }  // namespace
@@ -128,9 +170,9 @@
   std::string text;
   if (!nickServNotice(line, nick, text)) return {};
   if (!containsAny(text, {"using this nick for at least", "wait"})) return {};
-  auto wait = parseWaitDuration(text, 30s);
-  // A parsed zero or negative wait becomes 30 s as well, so found never comes with a wait that is
-  // not positive. "wait 2 minutes" gives 120 s.
+  auto wait = registerWaitPeriod(text);
+  // Without a positive period the wait is 30 s, so found never comes with a wait that is not
+  // positive. "wait 2 minutes" gives 120 s, "wait 1 minute and 30 seconds." gives 90 s.
   if (wait <= 0s) wait = 30s;
   return {wait, true};
 }
@@ -155,15 +197,8 @@
 std::chrono::nanoseconds parseWaitDuration(std::string_view text, std::chrono::nanoseconds fallback) {
   auto words = fields(lowerUnicode(text));
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    std::string_view w = words[i];
-    // from_chars accepts a minus but no plus, so one plus is removed by hand.
-    if (!w.empty() && w[0] == '+') w.remove_prefix(1);
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-    // The whole word must be a number: "30s" is passed over, and so is one too large for 64 bits.
-    // "+-5" is refused, since without its plus it would read as -5.
-    if (w.empty() || ec != std::errc() || end != w.data() + w.size() || (words[i][0] == '+' && w[0] == '-'))
-      continue;
+    if (!parseCount(words[i], n)) continue;
     const std::string& unit = words[i + 1];
     // The unit must be the very next word; after "5 times" the search goes on. mulSat keeps a huge
     // count of minutes from overflowing.
